FileSetSize cannot grow a file on a file system where posix_fallocate answers that the operation is not supported. It cuts the file back and returns false, even when the disk has plenty of room. It also gives up when a signal interrupts ftruncate, although interrupted opens, reads and writes are repeated. Growing should succeed in the first case, with storage really allocated for the new part and the file position unmoved. An interrupted length change should be repeated under the same rule as the other calls. A full disk must still make the call fail and restore the old length.

FileSetSize grows a file in two steps. It first calls ftruncate with the new size, which leaves the new part sparse, and then calls posix_fallocate on the range from oldSize to size so that the blocks exist. The comment there gives the reason: a store through a mapping into an unallocated block on a full disk kills the process with SIGBUS. The reservation is therefore essential, and I want to keep its guarantee intact.

The trouble is how the result of posix_fallocate is read. The present code repeats the call on EINTR, treats 0 as success and treats every other value as a lack of space. But the function can also answer EOPNOTSUPP or EINVAL when the file system under the file has no such operation. Some C libraries emulate the reservation in that case, while others hand the refusal straight back. With the second sort, FileSetSize fails for every growth on such a file system, whatever room the disk has.

A concrete case shows it. Take a file of 1000 bytes that should become 201000 bytes long, on a file system without reservation and with a C library that does not emulate it. Today ftruncate sets the length to 201000, posix_fallocate returns EOPNOTSUPP, the second ftruncate puts the length back to 1000, and the caller gets false. The ID3v2 tag code calls FileSetSize with a new length and has a branch for its failure, so a tag that needs a longer file probably cannot be saved there.

The second weakness is ftruncate itself. POSIX allows it to fail with EINTR, yet both calls in FileSetSize are made exactly once. If a signal interrupts the first, the function returns false although a second attempt could well succeed. If a signal interrupts the one that restores the old length, the function still returns false, but the file may keep the longer length with a sparse tail, which is exactly what the comment above that call promises to avoid.

For the unsupported case I could simply accept the sparse file and return true. That would be short, but it would bring back the SIGBUS risk and break the promise that a mapped write cannot fail for want of space. Writing real zero bytes into the new range is the portable way to make an ordinary file system allocate blocks, and it shows a full disk as a failed write that can be reported. It also leaves the contents as they are, because the new part reads as zeros after ftruncate anyway.

The zeros have to go through pwrite rather than write. FileSetSize leaves the file position alone today, and lseek followed by write would move it and then need a restore that could fail in turn. pwrite takes its own offset, so the position is never touched. I write from a constant array of 65536 bytes, which avoids allocating a buffer as large as the growth and still keeps the number of calls small.

In the example, the growth is 200000 bytes. The new code gets the same EOPNOTSUPP, then writes three full chunks, 196608 bytes in total, and a last one of 3392 bytes, assuming that each pwrite takes all it is given. The length stays 201000 and the result is true. If the disk fills up after the first chunk instead, the next pwrite fails with ENOSPC, the helper returns false, the length goes back to 1000 and the caller gets false as it would today for a real shortage.

A short pwrite needs care as well. The loop advances by the number of bytes actually written, so a partial write continues from where it stopped. A result of 0 counts as failure, because otherwise a device that accepts nothing would keep the loop running without progress. Only a negative result with errno equal to EINTR is repeated.

I fall back on EOPNOTSUPP and EINVAL only. EINVAL can also mean a bad offset or length, but that cannot be the cause here: negative sizes are rejected at the start, and the reservation is reached only when size is greater than oldSize, so the offset is at least 0 and the length at least 1. ENOSPC, EFBIG, EIO and the rest still lead directly to failure, since writing zeros after one of them would only repeat the same problem more slowly.

With pwrite and ftruncate added, the EINTR rule would stand in several separate loops. Open, read and write already spell out the same condition, a negative result together with errno equal to EINTR. I prefer one small template that takes the call as a lambda and repeats it under that condition, and then use it for all five. posix_fallocate has to keep its own loop, because it returns the error number directly instead of setting errno, and a shared helper that tested for a negative result would never repeat it.

For the three existing loops this is only a change of form. The arguments, the repeated condition and the mapping of a negative result to -1 or kNoFileHandle remain the same. The header promises that LastSystemError() explains a failed read or write. The template makes no other call after the failing one, so errno still holds the value which that call set.

There is one cost. On a file system without reservation, growing a file now takes time in proportion to the number of added bytes, where today it fails quickly. I think that is right, since the alternative is not being able to grow the file at all, and an emulating C library also has to write into the range. Where posix_fallocate works, the zero-writing path is never entered. Shrinking, or setting the size a file already has, returns before the reservation.

A portable test can grow a file with some content and a position in the middle, then check the new length, the untouched old bytes, the zeros after them and the unchanged position. Running it on a growth larger than 65536 bytes that is not a multiple of it would exercise the chunking wherever the fallback applies. The fallback itself depends on the file system and the C library, so an ordinary run on a system that supports reservation will not reach it. To pin it down, the test would need a file system that refuses posix_fallocate, and a small one that fills up would also cover restoring the old length.

@@ -5,17 +5,64 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
 namespace {
 
+// Makes a system call that reports failure by a negative result and errno, and
+// repeats it for as long as a signal interrupts it.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 int OpenRetrying(const std::string& fileName, int flags) {
-    int handle;
+    const int handle =
+        RetryInterrupted([&] { return ::open(fileName.c_str(), flags | O_CLOEXEC, 0666); });
+    return handle < 0 ? kNoFileHandle : handle;
+}
+
+bool TruncateRetrying(int handle, std::int64_t size) {
+    return RetryInterrupted([&] { return ::ftruncate(handle, static_cast<off_t>(size)); }) == 0;
+}
+
+// Writes zero bytes from begin up to end, which makes the file system allocate
+// their blocks. The position is not moved. False when not all could be written.
+bool WriteZeros(int handle, std::int64_t begin, std::int64_t end) {
+    constexpr std::int64_t kChunkSize = 65536;
+    static constexpr std::array<std::uint8_t, kChunkSize> kZeros{};
+    while (begin < end) {
+        const auto count = static_cast<std::size_t>(std::min(end - begin, kChunkSize));
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pwrite(handle, kZeros.data(), count, static_cast<off_t>(begin));
+        });
+        if (n <= 0)
+            return false;
+        begin += n;
+    }
+    return true;
+}
+
+// Reserves the storage of the bytes from begin up to end, which must be a
+// range that is not empty and reads as zeros. False when there is no space.
+bool ReserveStorage(int handle, std::int64_t begin, std::int64_t end) {
+    // posix_fallocate returns its error and leaves errno alone, so that
+    // RetryInterrupted does not fit it.
+    int error;
     do {
-        handle = ::open(fileName.c_str(), flags | O_CLOEXEC, 0666);
-    } while (handle < 0 && errno == EINTR);
-    return handle < 0 ? kNoFileHandle : handle;
+        error = ::posix_fallocate(handle, static_cast<off_t>(begin),
+                                  static_cast<off_t>(end - begin));
+    } while (error == EINTR);
+    // Not every C library steps in when the file system cannot reserve blocks.
+    // The range is valid, so EINVAL too can only mean that.
+    if (error == EOPNOTSUPP || error == EINVAL)
+        return WriteZeros(handle, begin, end);
+    return error == 0;
 }
 
 }  // namespace
@@ -43,18 +90,14 @@
 }
 
 std::int64_t FileReadOnce(int handle, std::span<std::uint8_t> buffer) {
-    ssize_t n;
-    do {
-        n = ::read(handle, buffer.data(), buffer.size());
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n =
+        RetryInterrupted([&] { return ::read(handle, buffer.data(), buffer.size()); });
     return n < 0 ? -1 : static_cast<std::int64_t>(n);
 }
 
 std::int64_t FileWriteOnce(int handle, std::span<const std::uint8_t> bytes) {
-    ssize_t n;
-    do {
-        n = ::write(handle, bytes.data(), bytes.size());
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n =
+        RetryInterrupted([&] { return ::write(handle, bytes.data(), bytes.size()); });
     return n < 0 ? -1 : static_cast<std::int64_t>(n);
 }
 
@@ -80,24 +123,18 @@
     const std::int64_t oldSize = FileGetSize(handle);
     if (oldSize < 0 || size < 0)
         return false;
-    if (::ftruncate(handle, static_cast<off_t>(size)) != 0)
+    if (!TruncateRetrying(handle, size))
         return false;
     if (size <= oldSize)
         return true;
     // A grown file is sparse; without reserved blocks a later store into the
     // new part through a mapping could meet a full disk and kill the process
     // with SIGBUS instead of failing here.
-    int error;
-    do {
-        error = ::posix_fallocate(handle, static_cast<off_t>(oldSize),
-                                  static_cast<off_t>(size - oldSize));
-    } while (error == EINTR);
-    if (error == 0)
+    if (ReserveStorage(handle, oldSize, size))
         return true;
     // Without the space the file goes back to its old length: the call fails
     // rather than leave a part that a mapped write could not fill.
-    if (::ftruncate(handle, static_cast<off_t>(oldSize)) != 0)
-        return false;
+    TruncateRetrying(handle, oldSize);
     return false;
 }
 
